When a folder given to the watch cannot be read for a moment, its programs should stay in the catalogue, but they can still be dropped. This happens when the batch is settled after the whole folder goes away, and when a rescan finds the folder unreadable while another watched folder around it is readable. The programs then come back under new PIDs. Please keep programs in both cases, judging each by the innermost watched folder that holds it. After an absence seen while settling, the watch should warn and rescan periodically, so the folder's return is noticed even without regular rescans.

The watch decides that programs have gone in SettleGone and in Scan. SettleGone takes the paths collected in maybeGone_, looks at each file, and for one that is missing queues a Remove if it was catalogued and then forgets it. It asks only about the file, not about the watched folder that holds it. If a share drops out whole, every file on it looks Missing, exactly as if each had been deleted. Scan does ask which roots are readable, through scanned, but inScanned accepts a path as soon as any scanned root lies above it.

Take a single root /media/share with a catalogued file /media/share/a.mpg, and suppose /media/share stops being there. Once a.mpg is in maybeGone_, the present SettleGone finds it Missing, queues a Remove and forgets it. When the share returns, the file is unknown and goes in as an Add. ApplyChanges gives new programs the next PID, so anything that refers to the old PID no longer finds the program. With the root checked first, a.mpg stays in files_ with its record untouched.

Now take the roots /media and /media/share, with only the second unreadable. In Scan, scanned holds just /media, and inScanned("/media/share/a.mpg") is true because /media lies above it. The file then counts as one whose absence means something, although its own root could not be read. If the innermost root decides, the answer comes from /media/share, which is not in scanned, so inScanned returns false. A file such as /media/b.mpg still belongs to /media and is judged as before.

Both places therefore need the same question answered: which root is responsible for this path. I put that in a small template, RootOf, beside the other file-local helpers. It picks the longest root for which the path test holds, and since every candidate is a prefix of the same path, the longest is also the innermost. The test is passed in because Below is a private member of Watcher, and I do not want a second copy of its separator rules. Refusing a removal whenever any enclosing root is away would be simpler, but wrong the other way round: if /media is unreadable and /media/share is readable, a deletion in the share must still count, as it does now.

In SettleGone I test the root by opening it with DirectoryEnumeration, not with Look. Opening is what tells whether a folder can be entered, and it also catches a folder that exists but may not be read. The answer is remembered per root for the length of one call, so a thousand missing files on one share cost one attempt to open it. Only a file whose look is Missing asks the question; if a folder now stands at the path, its root is evidently reachable and the entry is dropped as today.

Keeping the files is not enough on its own. They have left maybeGone_, and a watch that relies on notices may hear nothing when the share returns, so files deleted in the meantime would linger. I therefore call FallBackToRescans, which warns and turns rescanning on unless it is on already. Before that I set nextRescan_ one full interval ahead, because its old value may be long past and would trigger a rescan immediately. When rescans are already running, I leave their schedule alone and this place gives no extra warning. Rescanning then stays on, which costs looks but is the safe side for a folder that has vanished once.

There is a limit that I accept: a folder that opens but is empty counts as present, so its missing files are removed. An empty folder cannot be told from one whose files were deleted, and guessing would keep dead programs.

A test should remove or rename a whole root, deliver the Gone notice, step past the quiet time, and check that the record and its PID are still there and that NextDue reports a coming rescan. After the root is restored with one file missing, the rescan and the following save should remove only that file. A second test needs nested roots with the inner one unreadable during a rescan, and a third should confirm that a file deleted under a readable root is still removed.

@@ -41,6 +41,17 @@
 
 std::pair<std::uint64_t, std::uint64_t> IdOf(const platform::FileStatus& look) {
     return {look.volume, look.file};
+}
+
+// The innermost of roots that path is below, or null. Watched folders may lie within one another; whether the
+// innermost one can be read decides what a missing file in it means.
+template <typename IsBelow>
+const std::string* RootOf(const std::vector<std::string>& roots, const std::string& path, const IsBelow& isBelow) {
+    const std::string* innermost = nullptr;
+    for (const std::string& root : roots)
+        if (isBelow(path, root) && (!innermost || root.size() > innermost->size()))
+            innermost = &root;
+    return innermost;
 }
 
 bool HasId(const platform::FileStatus& look) {
@@ -141,8 +152,10 @@
     }
     if (Stopping())
         return;
+    const auto isBelow = [this](const std::string& path, const std::string& root) { return Below(path, root); };
     const auto inScanned = [&](const std::string& path) {
-        return std::any_of(scanned.begin(), scanned.end(), [&](const std::string& root) { return Below(path, root); });
+        const std::string* root = RootOf(roots_, path, isBelow);
+        return root && std::find(scanned.begin(), scanned.end(), *root) != scanned.end();
     };
     for (const auto& [path, known] : files_)
         if (!found.count(path) && inScanned(path))
@@ -290,6 +303,25 @@
 void Watcher::SettleGone() {
     std::set<std::string> candidates;
     candidates.swap(maybeGone_);
+    const auto isBelow = [this](const std::string& path, const std::string& root) { return Below(path, root); };
+    std::map<std::string, bool> away; // the roots asked about so far, each opened once
+    const auto rootAway = [&](const std::string& path) {
+        const std::string* root = RootOf(roots_, path, isBelow);
+        if (!root)
+            return false;
+        const auto [at, added] = away.try_emplace(*root, false);
+        if (added) {
+            platform::DirectoryEnumeration listing;
+            at->second = !listing.Open(*root);
+            if (at->second) {
+                // No notice may tell of its return, so rescans look for it.
+                if (!rescanning_)
+                    nextRescan_ = Now() + Rescans();
+                FallBackToRescans("the folder " + *root + " cannot be read now and its programs are kept");
+            }
+        }
+        return at->second;
+    };
     for (const std::string& path : candidates) {
         const auto known = files_.find(path);
         if (known == files_.end())
@@ -299,6 +331,9 @@
             Consider(path, look, false);
             continue;
         }
+        // As in a scan: a folder that is away for a moment keeps its programs.
+        if (look.state == platform::FileStatus::State::Missing && rootAway(path))
+            continue;
         if (known->second.catalogued)
             Queue({CatalogueChange::Kind::Remove, {}, path});
         Forget(path);
